The lens evaluation functions are the ones most worth making faster, since a single `inverse` already costs 41 scale evaluations. The lens model tests do not protect such work well. They compare the spline, the polynomial kinds, the colour fringes and the inverse at a handful of points, so a quicker version could be wrong between them and still pass. Please have the tests check these functions densely enough that a speed-up which changes the curve, its scaling with `maxRadius`, the fringes or the inverse's starting point fails. Existing checks must stay, and the lens code itself does not change.

The functions at stake are `evalLensSpline`, `scaleAtRadiusSquared`, `channelScales` and `inverse`. The header states that one `inverse` takes 41 scale evaluations, so any cost in the spline is multiplied there. The distortion grid carries separate red, green and blue directions per vertex, so `channelScales` probably runs once per vertex as well. This is where somebody will look for speed next, and it is pure arithmetic, where a rewrite goes wrong quietly.

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine. What I can usefully do here is pin the results that a faster evaluation has to preserve. I therefore leave the lens code alone and make the tests dense where they are sparse, so that the speed work can follow safely.

The weakest spot is the shape of a spline segment. The midpoint test computes its expectation as the mean of `p0` and `p1` plus an eighth of `m0 - m1`, a formula that holds only at u = 0.5. The two slopes enter with opposite signs, so an error common to both cancels. Suppose a rewritten spline makes both slopes of a segment too large by 0.01. At the midpoint the result does not move at all, and the check passes. At u = 0.25 the slope weights are 0.140625 and -0.046875, so the same mistake shifts the curve by about 0.00094, far above a tolerance of 2e-6.

To check anywhere on a segment I need an expected value that does not come from the function under test. I write the curve out once as `referenceSpline`, in double, in power form, with the slopes taken straight from their definitions. At u = 0.5 the power form reduces to the mean plus `(m0 - m1) / 8`, so it agrees with the midpoint formula. The alternative would be a table of literal results, but that is long, hard to review and says nothing about why a number is right.

The reference has to respect the irregular ends. Segment 0 starts at 1.0 with slope `K[1] - K[0]`, segment 9 starts with half the last difference and ends with all of it, and from t = 10 on the curve is a line with that last slope. The conditional expressions also keep the helper from reading `K[-1]` or `K[11]`. It is meant only for t of 0 and above, and its comment says so.

With that in place, a new spline test walks t from 0 to 14 in sixteenths over all four knot tables. Sixteenths are exact in float, so the argument itself contributes no error. The tolerance is relative, 2e-6 of the expected value, because the tables reach very different heights: one ends at 11.0 and another at 1.38. An absolute bound that suits the flat table would be needlessly tight at the top of the steep one.

Whole values of t are already checked for `wideKnots`, but a whole t is the easy case for choosing a segment. An index that rounds instead of truncating is still right at t = 3 and wrong just below it only if the local position is clamped or recomputed separately. I therefore also evaluate one float step below and above each knot from 1 to 10, using `std::nextafter`. Just below 1 the argument is about 0.99999994, and the result must still be close to `K[1]`. The curve is continuous at the knots, so 3e-6 relative leaves room for rounding and for the tiny step.

The mapping from radius to t has a different blind spot. The present checks have s = 2 giving t = 5 and s = 4 giving t = 10, which means a `maxRadius` of 2. For that radius the square and the double are both 4, so a precomputed factor built from `maxRadius + maxRadius` instead of the square would pass. With a `maxRadius` of 0.7 the square is 0.49 and the double is 1.4. For s = 0.245 the correct t is 5 and the scale is 1.126, whereas the wrong factor gives t = 1.75 and a value between 1.02 and 1.042.

I use three radii there, 0.7, 1.1886 and the square root of 1.8, and run s from 0 to 1.4 times the squared radius, so the line past the last knot is included. The expected t is computed in double from the float s. Near a knot the two sides may fall into neighbouring segments because of rounding, but continuity makes that harmless within 5e-6.

For the polynomial kinds, the existing loop compares single hand-computed cases. I add s from 0 to 2 in sixteenths for both the polynomial and its reciprocal, against the sum written out with the coefficients 1, 2, 3 and 4. The sweep repeats for three values of `maxRadius` and fills `coefficients[4]` to `coefficients[10]` with 100. A shortcut that normalises s before looking at the equation kind, or that reads too many coefficients, then shows up at once.

For the fringes, the current expectation uses -0.02 for the growing red term and 0.02 for the blue one, on a spline lens. I add a lens with four different terms, -0.25, 0.5, 0.125 and -0.0625, and a first coefficient of 2, so green is 2, 0.5 or 1 for the polynomial, the reciprocal and an unknown kind. All of these are sums of powers of two, which allows exact comparison. At s = 8 the unknown kind must give red 4.75 and blue 0.625, and the polynomial gives 9.5 and 1.25.

The inverse needs more care, because I do not want to fix the details of its step schedule beyond what is documented. What is safe is the start at a quarter of the radius: on a lens whose scale is 0 no candidate is ever better, so `flat.inverse(3.0f)` must be exactly 0.75. An unknown kind and the identity both scale by exactly 1, so their searches see the same errors and must return the same float. I also ask that the identity comes back within 2e-4 of r, and I keep the exact check at 0.8 as it stands.

I deliberately do not run a dense sweep of `inverse` over the curved lenses at a tight tolerance. How close the 20 passes come depends on where the radius falls relative to the steps, and a tolerance guessed too low would fail for reasons unrelated to correctness. If someone replaces the search with another method, the start and strictness checks will fail, which is right, because returned values would then change.

No existing assertion or tolerance is altered, and nothing new is included, since `<cmath>` already provides `std::nextafter` and `std::sqrt`. The sweeps amount to a few thousand cheap evaluations at most, so the suite should stay quick. The failure messages carry t, s, r or the knot index, and where several tables are swept they also print `K10`, which differs between them.

@@ -23,6 +23,30 @@
 // The lens of cups 3 and 7.
 const float wideKnots[11] = {1.003f, 1.02f, 1.042f, 1.066f, 1.094f, 1.126f, 1.162f, 1.203f, 1.25f, 1.31f, 1.38f};
 
+// For checks that hold for any knots. K10 differs in every table, so failure messages print it to
+// tell them apart.
+const float* const knotTables[] = {middleRowKnots, firstRowKnots, lastRowKnots, wideKnots};
+
+// The spline written out from its definition, for t >= 0. It works in double and in power form, so
+// it shares neither rounding nor shortcuts with the evaluation that runs for every lens point.
+double referenceSpline(const float* K, double t)
+{
+    const double lastDifference = double(K[10]) - K[9];
+    if (t >= 10.0)
+        return K[10] + (t - 10.0) * lastDifference;
+    const int k = static_cast<int>(t);
+    const double u = t - k;
+    const double p0 = k == 0 ? 1.0 : double(K[k]);
+    const double p1 = K[k + 1];
+    // The end slopes are special; every other slope is half the distance between the neighbours.
+    const double m0 = k == 0   ? double(K[1]) - K[0]
+                      : k == 9 ? lastDifference * 0.5
+                               : (double(K[k + 1]) - K[k - 1]) * 0.5;
+    const double m1 = k == 9 ? lastDifference : (double(K[k + 2]) - K[k]) * 0.5;
+    const double d = p1 - p0;
+    return p0 + u * (m0 + u * (3.0 * d - 2.0 * m0 - m1 + u * (m0 + m1 - 2.0 * d)));
+}
+
 TEST(LensModel, IdentityScalesNothing)
 {
     // Values foreign to the identity go in first, so a setIdentity() that skipped one of these
@@ -91,6 +115,23 @@
         // its reciprocal, or not at all.
         lens.equation = c.equation;
         EXPECT_FLOAT_EQ(lens.scaleAtRadiusSquared(c.s), c.expected) << "equation " << c.equation << " s " << c.s;
+    }
+
+    // Between those points both kinds follow the written-out sum. Neither the later coefficients
+    // nor maxRadius may leak in, as they would if s were normalised before the kind is known.
+    for (int i = 4; i < 11; ++i)
+        lens.coefficients[i] = 100.0f;
+    for (float maxRadius : {1.0f, 0.5f, 3.0f}) {
+        lens.maxRadius = maxRadius;
+        for (int i = 0; i <= 32; ++i) {
+            const float s = static_cast<float>(i) / 16.0f;
+            const double x = s;
+            const double sum = 1.0 + 2.0 * x + 3.0 * x * x + 4.0 * x * x * x;
+            lens.equation = LensEquation_Polynomial;
+            EXPECT_NEAR(lens.scaleAtRadiusSquared(s), sum, 1e-6 * sum) << "s " << s << " radius " << maxRadius;
+            lens.equation = LensEquation_ReciprocalPolynomial;
+            EXPECT_NEAR(lens.scaleAtRadiusSquared(s), 1.0 / sum, 1e-6 / sum) << "s " << s << " radius " << maxRadius;
+        }
     }
 }
 
@@ -109,6 +150,18 @@
     // s = 2 -> t = 5.
     EXPECT_FLOAT_EQ(lens.scaleAtRadiusSquared(2.0f), wideKnots[5]);
     EXPECT_EQ(lens.scaleAtRadiusSquared(0.0f), 1.0f);
+
+    // For a radius of 2 the square equals the double. These radii tell the two apart, and s runs
+    // on to t = 14, past the last knot.
+    for (float maxRadius : {0.7f, 1.1886f, std::sqrt(1.8f)}) {
+        lens.maxRadius = maxRadius;
+        for (int i = 0; i <= 56; ++i) {
+            const float s = (static_cast<float>(i) / 40.0f) * maxRadius * maxRadius;
+            const double t = 10.0 * s / (double(maxRadius) * maxRadius);
+            EXPECT_NEAR(lens.scaleAtRadiusSquared(s), referenceSpline(wideKnots, t), 5e-6)
+                << "radius " << maxRadius << " t " << t;
+        }
+    }
 }
 
 TEST(LensSpline, KnotsEndsAndExtrapolation)
@@ -119,6 +172,17 @@
     // first point. This catches a segment index that is off by one.
     for (int k = 1; k <= 10; ++k)
         EXPECT_FLOAT_EQ(evalLensSpline(wideKnots, static_cast<float>(k)), wideKnots[k]) << "knot " << k;
+    // One float step to either side of a knot the segment changes but the curve does not jump, so
+    // the segment index and the position inside the segment have to change together.
+    for (const float* K : knotTables) {
+        for (int k = 1; k <= 10; ++k) {
+            const float knot = static_cast<float>(k);
+            const float below = std::nextafter(knot, 0.0f);
+            const float above = std::nextafter(knot, 20.0f);
+            EXPECT_NEAR(evalLensSpline(K, below), K[k], 3e-6 * K[k]) << "below knot " << k << ", K10 " << K[10];
+            EXPECT_NEAR(evalLensSpline(K, above), K[k], 3e-6 * K[k]) << "above knot " << k << ", K10 " << K[10];
+        }
+    }
     // Beyond the last knot the curve continues in a straight line.
     const float slope = wideKnots[10] - wideKnots[9];
     // The slope is 1.38 - 1.31 = 0.07, so t = 11 gives 1.45, t = 10.5 gives 1.415 and t = 14 gives
@@ -149,6 +213,20 @@
         // the result is 1.219955 - 0.0026 = 1.21733.
         const double expected = (double(c.p0) + c.p1) / 2 + (double(c.m0) - c.m1) / 8;
         EXPECT_NEAR(evalLensSpline(K, c.t), expected, 2e-6) << "t " << c.t;
+    }
+}
+
+TEST(LensSpline, WholeCurveFollowsTheDefinition)
+{
+    // At a midpoint an error common to both slopes cancels, so the curve is also compared off the
+    // midpoints. Sixteenths are exact in float; t = 14 lies well onto the straight line.
+    for (const float* K : knotTables) {
+        for (int i = 0; i <= 14 * 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            const double expected = referenceSpline(K, t);
+            // The tables end between 1.38 and 11, hence a relative tolerance.
+            EXPECT_NEAR(evalLensSpline(K, t), expected, 2e-6 * expected) << "t " << t << ", K10 " << K[10];
+        }
     }
 }
 
@@ -201,6 +279,32 @@
         EXPECT_FLOAT_EQ(rgb.red, green * (1.0f - 0.015f - 0.02f * s));
         EXPECT_FLOAT_EQ(rgb.blue, green * (1.0f + 0.025f + 0.02f * s));
     }
+
+    // The fringes apply to every kind of lens, the unknown ones included. Four different terms
+    // show up any mix-up between them, and sums of powers of two allow exact comparison.
+    LensModel fringed;
+    fringed.coefficients[0] = 2.0f;
+    const float terms[4] = {-0.25f, 0.5f, 0.125f, -0.0625f};
+    for (int i = 0; i < 4; ++i)
+        fringed.chromatic[i] = terms[i];
+    struct Case {
+        int32_t equation;
+        float green;
+    } cases[] = {
+        {LensEquation_Polynomial, 2.0f},
+        {LensEquation_ReciprocalPolynomial, 0.5f},
+        {7, 1.0f},
+    };
+    for (const Case& c : cases) {
+        fringed.equation = c.equation;
+        // At s = 8 the red factor is 4.75 and the blue one 0.625.
+        for (float s : {0.0f, 0.5f, 2.0f, 8.0f}) {
+            const auto rgb = fringed.channelScales(s);
+            EXPECT_EQ(rgb.green, c.green) << "equation " << c.equation << " s " << s;
+            EXPECT_EQ(rgb.red, c.green * (0.75f + 0.5f * s)) << "equation " << c.equation << " s " << s;
+            EXPECT_EQ(rgb.blue, c.green * (1.125f - 0.0625f * s)) << "equation " << c.equation << " s " << s;
+        }
+    }
 }
 
 TEST(LensModel, InverseUndoesTheLens)
@@ -241,6 +345,16 @@
     // The start is 0.8 / 4 = 0.2. Exact equality holds because the walk lands on the radius
     // itself, where the error is 0.
     EXPECT_EQ(identity.inverse(0.8f), 0.8f);
+
+    // The start is a quarter of the radius at any size. An unknown kind scales by exactly 1, just
+    // as the identity does, so both searches see the same errors and end on the same float.
+    LensModel unknown;
+    unknown.equation = 7;
+    for (float r : {0.05f, 0.3f, 0.8f, 1.6f, 3.0f}) {
+        EXPECT_EQ(flat.inverse(r), r * 0.25f) << "r " << r;
+        EXPECT_EQ(unknown.inverse(r), identity.inverse(r)) << "r " << r;
+        EXPECT_NEAR(identity.inverse(r), r, 2e-4f * r) << "r " << r;
+    }
 }
 
 TEST(LensTables, BlendWeightAndSamplesForARelief)
